When the picker sends a lot at once, PipeChannel hands it over slowly. Each FinishRead call collects one read of at most kChunkBytes, even when far more is already queued in the pipe, so one large message costs the loop many turns before it is whole. FinishRead should also collect what the peer has already queued, without ever waiting for the peer to send more. The amount taken per call must stay bounded, so that a peer writing without pause cannot hold the loop. If the peer closes after its last bytes, those bytes must still arrive before the channel reports broken.

FinishRead ends by appending count bytes from chunk_ to receiveBuffer_, and then it returns. StartRead asks ReadFile for kChunkBytes, which is 16384, so one call to FinishRead never delivers more than that. Whatever else the peer has queued stays in the pipe until the loop comes round, issues the next read, sees readEvent_ signalled and calls FinishRead again.

The cost shows with a message of 40000 bytes that is fully queued when the first read is issued. Under the present lines the loop needs three turns, which collect 16384, 16384 and 7232 bytes, and the message is whole only after the third. With the new behaviour the first FinishRead appends the completed 16384 bytes, finds more queued, and takes the other two pieces in the same call. The receive buffer then holds the same 40000 bytes in the same order after one turn.

The obvious alternative is a larger kChunkBytes. That constant is public in the header and sizes chunk_ inside every PipeChannel, so raising it makes each object bigger and only moves the limit. Draining the queue in FinishRead keeps the existing buffer and adapts to what has really arrived. It also needs no new member, so the class declaration stays as it is.

The drain must not turn FinishRead into a call that waits on the picker. PeekNamedPipe answers the necessary question: it reports how many bytes are queued without removing them. The channel reads from its end of the pipe through one outstanding read at a time, so bytes reported there are still there when the following ReadFile runs. I issue another read only when that count is above zero. Waiting for its completion is then brief, because the data it needs has already arrived.

For the additional reads I want to reuse StartRead rather than write a second ReadFile call. StartRead already resets the event, refuses when the channel is broken, and marks the channel broken when the read cannot be issued. After calling it, the drain checks readPending_: if that is false, no read was accepted and FinishRead returns. Otherwise it clears the flag, waits for the result and appends the bytes. The flag is cleared before Append runs, so an exception from Append leaves no read recorded as outstanding when none is.

A bound is needed because a peer that writes continuously could keep the queue non-empty for ever. I allow 15 additional reads, which together with the completed one makes at most 16 chunks, or 262144 bytes, per call. If 300000 bytes are queued up front, the first call takes 262144 and leaves 37856 for the next one, where the present code needs nineteen turns. After the limit is reached, the loop's next StartRead simply finds data ready, so nothing is lost by stopping.

The end of the conversation deserves care. If the peer writes its last bytes and closes, the peek still succeeds while data remains and fails once the pipe is empty and disconnected. I treat a failed peek as an empty queue and leave broken_ alone. The bytes just collected therefore reach the loop first, and the next StartRead meets the error and marks the channel broken, as it does today. Setting broken_ on a failed peek would be wrong, because a loop that checks broken() straight after FinishRead could then discard a complete final message. A read that was accepted and then fails is different: it does break the channel, which matches the contract in the header.

The drain waits for its reads in the same way that Write waits for its writes and CloseChannel waits for a cancelled read. That makes three places that call GetOverlappedResult with a wait, so I put this into one small helper that takes the handle, the OVERLAPPED and the byte count. Write and StartRead also share the rule that ERROR_IO_PENDING counts as success when a transfer is issued, and a second helper can state that rule once. Both are local to this source file.

Write keeps its behaviour through this. The two failure branches do the same thing, setting broken_ and returning false, so they can become one condition: either the platform refuses the write or the wait for it fails. The short circuit ensures that no wait happens for a write that was never accepted. In CloseChannel the wait still ignores its result, since a cancelled read is expected to fail there.

What callers can notice is that receiveBuffer() may grow by up to 262144 bytes in one FinishRead instead of 16384, so one turn may process more messages. The loop probably extracts every whole message after each call, which suits this, but that should be checked, along with whether ReceiveBuffer puts any limit on unparsed bytes. The read event needs no extra handling, because StartRead resets it before each read.

Tests should use a real overlapped pipe pair. One should queue 40000 bytes, call StartRead, wait for the event, call FinishRead once and expect all the bytes in order. Another should queue more than 262144 bytes and check that the remainder arrives on the following round. A third should write a short message, close the peer, and confirm that the message is collected while broken() is still false and that the next StartRead sets it.

@@ -1,11 +1,42 @@
 // Overlapped pipe I/O. Each direction has its own OVERLAPPED and event, so a setter called from a
-// sink can write while the loop's read is outstanding.
+// sink can write while the loop's read is outstanding. Collecting a completed read also takes what
+// the peer has already queued behind it, up to a fixed number of chunks.
 #include "picker/pipe_channel.h"
 
 #include <climits>
 
 namespace orv
 {
+
+namespace
+{
+
+// Reads that FinishRead may add to the completed one. Together they make at most 16 chunks, so a
+// peer that writes without pause cannot hold the loop.
+constexpr int kExtraReads = 15;
+
+// True when the platform took the transfer, whether it has finished or is still under way.
+bool Accepted(BOOL started) noexcept
+{
+    return started || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for an accepted transfer and reports the bytes it moved. False when the transfer failed.
+bool AwaitTransfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD& moved) noexcept
+{
+    moved = 0;
+    return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
+}
+
+// True when bytes are queued, so that a read completes without waiting for the peer to send more.
+// A pipe that cannot be asked counts as empty: the next StartRead meets the error.
+bool HasQueuedBytes(HANDLE pipe) noexcept
+{
+    DWORD queued = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &queued, nullptr) && queued > 0;
+}
+
+} // namespace
 
 PipeChannel::PipeChannel()
     : readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -35,14 +66,9 @@
     {
         DWORD piece = DWORD(bytes.size() > DWORD(INT_MAX) ? DWORD(INT_MAX) : bytes.size());
         ResetEvent(writeEvent_.get());
-        if (!WriteFile(pipe_.get(), bytes.data(), piece, nullptr, &writeOverlapped_) &&
-            GetLastError() != ERROR_IO_PENDING)
-        {
-            broken_ = true;
-            return false;
-        }
         DWORD written = 0;
-        if (!GetOverlappedResult(pipe_.get(), &writeOverlapped_, &written, TRUE))
+        if (!Accepted(WriteFile(pipe_.get(), bytes.data(), piece, nullptr, &writeOverlapped_)) ||
+            !AwaitTransfer(pipe_.get(), writeOverlapped_, written))
         {
             broken_ = true;
             return false;
@@ -58,7 +84,7 @@
     if (readPending_ || broken_ || !pipe_)
         return;
     ResetEvent(readEvent_.get());
-    if (!ReadFile(pipe_.get(), chunk_, kChunkBytes, nullptr, &readOverlapped_) && GetLastError() != ERROR_IO_PENDING)
+    if (!Accepted(ReadFile(pipe_.get(), chunk_, kChunkBytes, nullptr, &readOverlapped_)))
     {
         broken_ = true;
         return;
@@ -76,6 +102,21 @@
         return;
     }
     receiveBuffer_.Append(std::string_view(chunk_, count));
+
+    // Take what is queued already, instead of one chunk per turn of the loop.
+    for (int extra = 0; extra < kExtraReads && HasQueuedBytes(pipe_.get()); ++extra)
+    {
+        StartRead();
+        if (!readPending_)
+            return;
+        readPending_ = false;
+        if (!AwaitTransfer(pipe_.get(), readOverlapped_, count))
+        {
+            broken_ = true;
+            return;
+        }
+        receiveBuffer_.Append(std::string_view(chunk_, count));
+    }
 }
 
 void PipeChannel::CloseChannel() noexcept
@@ -87,7 +128,7 @@
         {
             // The read still targets chunk_ and readOverlapped_ until the cancellation completes.
             DWORD ignored = 0;
-            GetOverlappedResult(pipe_.get(), &readOverlapped_, &ignored, TRUE);
+            AwaitTransfer(pipe_.get(), readOverlapped_, ignored);
             readPending_ = false;
         }
         pipe_.reset();
